The code that maps a text between simplified and traditional Chinese walks it in three different ways: a pointer with a separate length and index, a pair of indices, and a stretch that the caller must remember to remove from the rest afterwards. Each reader has to check by hand that position and text agree. Please make these walks read the same way, with what is left of the text as the only state. Mapped results must stay as they are, with one exception: a stretch whose UTF-8 reaches 2 GiB currently writes nothing, because its length is narrowed to 32 bits, and should be walked in full.

The code splits a text into stretches, splits each stretch into ASCII runs and other characters, and then reads the mapped characters one at a time. All three are the same activity, which is taking something off the front of a text until nothing is left. The code writes that activity in three unrelated styles, and each style keeps some state that has to agree with the text by convention only.

The first style is in nextStretch. It returns the next stretch but leaves the rest unchanged, so the loop in mapKeepingLength has to call rest.remove_prefix(a.size()) and later rest.remove_prefix(b.size()). If the first call were forgotten, b would be the same stretch as a. The loop also guards the second call with rest.empty(), although nextStretch already returns an empty view for an empty rest, because its first line returns rest whenever the size is at most kStretch.

The second style is CodePoints, which stores a Byte pointer, an int32_t length and an int32_t index. This is a string view taken apart, with a reinterpret_cast in the constructor and a done() method that stands in for empty(). Its count() has to copy the whole object to avoid disturbing the position, which a reader only understands after looking at the loop header closely.

The third style is compact, which walks with i and j. The variable j is the end of an ASCII run first and the end of a non-ASCII run later, and i is reassigned twice per iteration. The substr(i, j - i) calls are correct, but the reader has to trace both variables to confirm it.

I want one convention: what is left of the text is itself a std::string_view, and each helper takes a reference to it, removes a piece from its front and returns that piece. A small takeFront(rest, n) does this once. On top of it, takeStretch, takeAscii and takeNonAscii only decide how long the piece is. takeCodePoint follows the same convention, but returns the decoded character instead of the bytes.

The alternative that the code suggests is to keep CodePoints and give it iterators, so that a range-for could read it. That suits count(), but writeMapped reads two sequences in step and takes from the original only when oneToOne holds, so a range-for would not express that loop. It would also leave the stretches and the ASCII runs in their own styles. Standard string views are enough here, and they need no new class.

The character reader utf::nextUtf8OrFffd takes a pointer, an int32_t index by reference and an int32_t length, and that interface stays. takeCodePoint therefore starts a local index at 0, calls the reader and removes as many bytes as the index moved. For the length I pass the smaller of the remaining size and 4, because no UTF-8 character takes more than 4 bytes and the reader never looks past one character. Ill-formed input still gives U+FFFD for the same bytes, since the reader decides from at most those 4 bytes.

That bound has one visible consequence. The present constructor narrows the whole size to int32_t. A single line with no break in it is one stretch whatever its size, so its UTF-8 can in principle reach 2147483648 bytes. The narrowed length is then negative, done() is true at once, and writeMapped writes no bytes for that stretch; the result is probably then filled with spaces. With the bound of 4 the narrowing always fits, and such a stretch is walked to its end. I accept this difference, because reproducing the old outcome would mean adding code just to preserve it.

The text "x国y" shows the splitting. In UTF-8 it is 5 bytes: one for x, three for 国 and one for y. At present i and j move through 0, 1, 4 and 5, the runs "x" and "y" are recorded, and the compacted text is a line break, 国 and a line break, which is also 5 bytes. With the new helpers, takeAscii returns "x", takeNonAscii returns 国, takeAscii returns "y", and takeNonAscii returns an empty view that appends nothing. The runs and the compacted text are the same, so a dictionary that maps 国 to a still gives "xay " after padding.

A second example concerns the stretches. Take a text of 40000 bytes with line breaks at offsets 9999 and 34999. The search backwards from offset 32767 finds the one at 9999, so the first stretch is 10000 bytes both before and after the change. The remaining 30000 bytes are at most kStretch, which is 32768, so they form the second stretch whole. At present the caller then removes them from rest itself; with takeStretch, rest is already empty when the call returns.

The edge cases follow from that. If the first stretch uses up the text, the second takeStretch receives an empty view and returns an empty one, so the explicit test in the caller is no longer needed and the existing checks on b.empty() still work. If no line break exists at all, takeFront receives rest.size() and the text stays one stretch. The two calls must be separate statements in order, because each one changes rest.

In writeMapped, the lockstep reading needs care, because takeCodePoint requires a view that is not empty. The loop condition ensures this for mapped. For original it holds because a character is taken from it only when both counts are equal, so it runs out together with mapped. countCodePoints takes its view by value, so counting consumes only its own copy. The position in asciiRuns becomes an iterator compared with the end, and it advances exactly where the index does now.

The views stored in asciiRuns still point into the UTF-8 buffer that compact was given, because takeFront only makes smaller views and copies no bytes. Their lifetime is therefore the same as today. The two pointer casts in writeMapped can also use utf::bytesOf, and utf::distance can give the number of bytes written. The helpers need std::find_if, std::find_if_not and std::min, so algorithm has to be included.

The existing tests already map "x国y", "中x" and texts that shrink or keep their length, and those should pass unchanged. A useful addition would be a text longer than two stretches that mixes line breaks with ASCII runs, compared with the mapping of its lines one by one, because a piece taken twice or skipped would show there. It should also include a text that ends exactly at the end of its first stretch, to cover the empty second one. A test of the 2 GiB case would need several gigabytes of memory, so I would rely on reading takeCodePoint for that.

@@ -6,6 +6,7 @@
 #include "textconv/utf_bytes.h"
 #include "textconv/utf_scalars.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -22,29 +23,44 @@
 // first, and no entry holds a line break, so no match reaches across one.
 constexpr std::size_t kStretch = 32 << 10;
 
-std::string_view nextStretch(std::string_view rest) {
-    if (rest.size() <= kStretch) return rest;
+// Takes the first `n` bytes off the front of `rest` and returns them. Every
+// walk below goes this way: what is left of a text is itself a view, and no
+// position or length is kept beside it.
+std::string_view takeFront(std::string_view& rest, std::size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the next stretch off the front of `rest`; empty when `rest` is.
+std::string_view takeStretch(std::string_view& rest) {
+    if (rest.size() <= kStretch) return takeFront(rest, rest.size());
     std::size_t end = rest.rfind('\n', kStretch - 1);
     if (end == std::string_view::npos) end = rest.find('\n', kStretch);
     // A line break is no trail byte, so a cut after one never splits a character.
-    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
-}
-
-// Walks well-formed UTF-8 (the stretch as decoded, or OpenCC's mapping of it).
-struct CodePoints {
-    const Byte* s;
-    int32_t length;
-    int32_t i = 0;
-    explicit CodePoints(std::string_view utf8)
-        : s(reinterpret_cast<const Byte*>(utf8.data())), length(static_cast<int32_t>(utf8.size())) {}
-    bool done() const { return i >= length; }
-    char32_t next() { return utf::nextUtf8OrFffd(s, i, length); }
-    std::size_t count() const {
-        std::size_t n = 0;
-        for (CodePoints copy = *this; !copy.done(); copy.next()) ++n;
-        return n;
-    }
-};
+    return takeFront(rest, end == std::string_view::npos ? rest.size() : end + 1);
+}
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// Takes the next character off the front of `utf8`, which is well-formed and
+// not empty (what is left of the stretch as decoded, or of OpenCC's mapping
+// of it).
+char32_t takeCodePoint(std::string_view& utf8) {
+    // The reader counts in 32 bits, but never looks past one character.
+    const auto length = static_cast<int32_t>(std::min(utf8.size(), kLongestUtf8));
+    int32_t taken = 0;
+    const char32_t c = utf::nextUtf8OrFffd(utf::bytesOf(utf8), taken, length);
+    utf8.remove_prefix(static_cast<std::size_t>(taken));
+    return c;
+}
+
+std::size_t countCodePoints(std::string_view utf8) {
+    std::size_t n = 0;
+    for (; !utf8.empty(); takeCodePoint(utf8)) ++n;
+    return n;
+}
 
 // A stretch as OpenCC is given it: its characters in UTF-8, with every run
 // of ASCII as one line break. No dictionary entry holds ASCII (nor a line
@@ -56,20 +72,29 @@
     std::vector<std::string_view> asciiRuns; // in the stretch's UTF-8, in order
 };
 
+bool isAscii(char c) { return static_cast<Byte>(c) < 0x80; }
+
+// Takes the run of ASCII at the front of `rest`; empty when there is none.
+std::string_view takeAscii(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAscii);
+    return takeFront(rest, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Takes what stands before the next ASCII in `rest`; empty when nothing does.
+std::string_view takeNonAscii(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), isAscii);
+    return takeFront(rest, static_cast<std::size_t>(end - rest.begin()));
+}
+
 void compact(std::string_view utf8, Compacted& c) {
     c.utf8.clear();
     c.asciiRuns.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t j = i;
-        while (j < utf8.size() && static_cast<Byte>(utf8[j]) < 0x80) ++j;
-        if (j > i) {
-            c.asciiRuns.push_back(utf8.substr(i, j - i));
+    while (!utf8.empty()) {
+        if (const std::string_view ascii = takeAscii(utf8); !ascii.empty()) {
+            c.asciiRuns.push_back(ascii);
             c.utf8 += '\n';
         }
-        i = j;
-        while (j < utf8.size() && static_cast<Byte>(utf8[j]) >= 0x80) ++j;
-        c.utf8.append(utf8.substr(i, j - i));
-        i = j;
+        c.utf8.append(takeNonAscii(utf8));
     }
 }
 
@@ -80,22 +105,23 @@
 // stretch that maps otherwise is written as it was mapped.
 std::size_t writeMapped(const Compacted& from, std::string_view to, const codepage::Cp936Encoding& encoding,
                         char* out) {
-    Byte* o = reinterpret_cast<Byte*>(out);
-    CodePoints original(from.utf8), mapped(to);
-    const bool oneToOne = original.count() == mapped.count();
-    std::size_t run = 0;
-    while (!mapped.done()) {
-        const char32_t t = mapped.next();
-        const char32_t f = oneToOne ? original.next() : t;
-        if (t == '\n' && run < from.asciiRuns.size()) {
-            const std::string_view ascii = from.asciiRuns[run++];
+    Byte* o = utf::bytesOf(out);
+    std::string_view original = from.utf8, mapped = to;
+    const bool oneToOne = countCodePoints(original) == countCodePoints(mapped);
+    auto run = from.asciiRuns.begin();
+    while (!mapped.empty()) {
+        const char32_t t = takeCodePoint(mapped);
+        // As many characters as `mapped` has, so there is one left to take.
+        const char32_t f = oneToOne ? takeCodePoint(original) : t;
+        if (t == '\n' && run != from.asciiRuns.end()) {
+            const std::string_view ascii = *run++;
             std::memcpy(o, ascii.data(), ascii.size());
             o += ascii.size();
             continue;
         }
         o = codepage::putCp936(o, encoding, codepage::cp936Has(t) ? t : f);
     }
-    return static_cast<std::size_t>(o - reinterpret_cast<Byte*>(out));
+    return utf::distance(utf::bytesOf(out), o);
 }
 
 } // namespace
@@ -151,10 +177,8 @@
     const codepage::Cp936Encoding& encoding = codepage::cp936Encoding();
     StretchMapper first{encoding, {}, {}, {}, {}}, second{encoding, {}, {}, {}, {}};
     for (std::string_view rest = text.view(); !rest.empty() && out.size() < length;) {
-        const std::string_view a = nextStretch(rest);
-        rest.remove_prefix(a.size());
-        const std::string_view b = rest.empty() ? std::string_view() : nextStretch(rest);
-        rest.remove_prefix(b.size());
+        const std::string_view a = takeStretch(rest);
+        const std::string_view b = takeStretch(rest); // empty when `a` was the last
         std::future<void> other;
 #if defined(__EMSCRIPTEN__)
         // A page has one thread.
